The log tests fill the disk once, after the logger has already written a line successfully. Two ordinary situations go unchecked: a disk that is full before the first line of a run, with an older log already in place, and a disk that fills up, gets room again and then fills up a second time. A player's messages about a failed save matter most in such moments, so please cover both. A refused line must reach standard error and leave the file's contents alone, and the file must take lines again once there is room.

The header comment promises that a line the log file cannot take goes to standard error instead of nowhere. The case that checks this sets up one shape of trouble: a logger writes one long line successfully, the file is then forbidden to grow, two lines are refused, the limit is lifted, and "back" is written. That is a good check, but it describes a single outage that begins after a success.

Two other shapes follow from the same promise and are at least as likely for a player. The disk can be full when the game starts, so that the very first line of the run is refused while the file still holds an earlier run's text. The disk can also fill, be cleared a little, and fill again during one run. A logger that remembers its failure, or its recovery, in the wrong way could pass the present case and still lose lines in either of these.

What makes more cases awkward today is that the simulation of the full disk is written out inside the test body. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers rlim_cur to the present file size, starts the capture of standard error, sets the limit, writes, and then undoes everything in a particular order. Copying those dozen lines for each outage would mean three more copies, and an error in the order of any one of them would be hard to spot.

So I move that sequence into a static fixture helper, ErrWhileFull, which takes the logger, the path and the lines to write, and returns what standard error received. I considered an object that lowers the limit in its constructor and restores it in its destructor. However, the limit has to be lifted before the captured text is collected, and the capture is always needed with it. A function that does both keeps that order in one place, and it leaves no room for an assertion to run while files cannot grow.

The helper has one condition that a caller must respect. RLIMIT_FSIZE applies to the whole process, and standard error is itself a file while it is captured, so the captured text is bound by the same limit. The limit is the size of the log file, which means that the log has to be longer than anything standard error gets. The existing case handles this with 4000 dots, and I state the condition in the helper's comment and give both new cases the same padding.

For the existing case the steps stay the same: the same two lines are written under the same kind of limit, and its checks on err remain. I add one check there, that the file equals Line(fits) directly after the outage. At present the contents are compared only after "back" is written. The earlier comparison separates a refused line that damages the file from a later write that does.

The first new case starts from an old log holding "from an older build", 4000 dots and a newline, which is 4020 bytes. A fresh logger mirrors to it, and the limit is therefore 4020 when "no room from the start" is written. The line cannot be appended, so it must appear in the returned text, and the file must still equal what it held. After the limit is lifted, "back" must follow the old contents, and Lines() must count 2 entries, because the refused line is counted too. The present case supports that count: its 4 entries include the two refused lines.

The second new case uses one logger throughout. It writes the long line, has "refused at first" refused, writes "back", has "refused again" refused, and writes "back again". The helper reads the file size at each call, so the second limit already includes the "back" line and the file is again exactly full. The file must end as the long line, "back" and "back again" in that order, and Lines() must count 5. In the present test nothing is refused after "back", so a logger that stopped reporting failures after its first recovery would go unnoticed.

I deliberately leave one thing unpinned. The existing case requires that "cannot be written" is said once across two refused lines of the same outage, but that does not settle whether the notice should be repeated when a second outage begins. Either choice seems defensible, so the new cases look only for the refused lines themselves. I also avoid a limit that would let part of a line through, since no check here says what the file should then contain.

The padding decides what these cases can prove. If the log were only a few bytes long, the captured standard error could hit the limit before the refused line was complete, and the test would fail for a reason unrelated to the logger. With over 4000 bytes in the log, a short notice and a short line should fit easily.

Beyond the cases, the lines to write travel as a std::vector<std::string>, so <vector> has to be included. The header comment should also say that the promise holds from the first line on and each time the disk fills up, since it is the summary of what these tests guard. The logger itself needs no change: the new expectations extend what the present checks already demand, namely that refused lines are reported and counted and that the file resumes afterwards.

@@ -1,6 +1,7 @@
 // The log file holds what the game did with the player's saved game: it is the player's own
 // (0600, also when an older build left it readable to all), and a line it cannot take (a full
-// disk) goes to standard error instead of nowhere.
+// disk) goes to standard error instead of nowhere, from the first line on and each time the disk
+// fills up.
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,24 @@
   static std::string Line(const std::string& text) { return engine::FormatLogTime(kAt) + " " + text + "\n"; }
   static void FixClock(engine::Logger& log) {
     log.SetClock([] { return kAt; });
+  }
+  /// What standard error gets while `log` writes `lines` and its file at `path` may grow no more, as a
+  /// full disk refuses it. The limit binds standard error too (a file while it is captured), so the
+  /// file at `path` has to be the longer one.
+  static std::string ErrWhileFull(engine::Logger& log, const fs::path& path,
+                                  const std::vector<std::string>& lines) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = static_cast<rlim_t>(fs::file_size(path));
+    testing::internal::CaptureStderr();
+    setrlimit(RLIMIT_FSIZE, &small);
+    for (const std::string& line : lines) log.Write(line);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    const std::string err = testing::internal::GetCapturedStderr();
+    signal(SIGXFSZ, SIG_DFL);
+    return err;
   }
   static inline const std::chrono::system_clock::time_point kAt{std::chrono::seconds(1798020000)};
   fs::path dir_;
@@ -76,27 +96,49 @@
   // Long enough that what standard error gets here (a file while it is captured) stays shorter.
   const std::string fits = "fits" + std::string(4000, '.');
   log.Write(fits);
-  // A file that may grow no more, as a full disk refuses it.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = static_cast<rlim_t>(fs::file_size(path));
-  testing::internal::CaptureStderr();
-  setrlimit(RLIMIT_FSIZE, &small);
-  log.Write("PlayerPrefs could not be saved to disk");
-  log.Write("a second line");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  const std::string err = testing::internal::GetCapturedStderr();
-  signal(SIGXFSZ, SIG_DFL);
+  const std::string err =
+      ErrWhileFull(log, path, {"PlayerPrefs could not be saved to disk", "a second line"});
   EXPECT_NE(err.find("cannot be written"), std::string::npos) << err;
   EXPECT_NE(err.find("PlayerPrefs could not be saved to disk\n"), std::string::npos) << err;
   EXPECT_NE(err.find("a second line\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("cannot be written"), err.rfind("cannot be written")) << "said once";
+  EXPECT_EQ(Text(path), Line(fits));
   // Room again: the file takes the lines once more.
   log.Write("back");
   EXPECT_EQ(Text(path), Line(fits) + Line("back"));
   EXPECT_EQ(log.Lines().size(), 4u);
 }
 
+TEST_F(LogFileTest, AFileFullBeforeTheFirstLineKeepsWhatItHeld) {
+  const fs::path path = dir_ / "old.log";
+  const std::string held = "from an older build" + std::string(4000, '.') + "\n";
+  std::ofstream(path) << held;
+  engine::Logger log;
+  FixClock(log);
+  log.MirrorToFile(path);
+  const std::string err = ErrWhileFull(log, path, {"no room from the start"});
+  EXPECT_NE(err.find("no room from the start\n"), std::string::npos) << err;
+  EXPECT_EQ(Text(path), held);
+  log.Write("back");
+  EXPECT_EQ(Text(path), held + Line("back"));
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(LogFileTest, AFileThatFillsUpAgainLosesNoLine) {
+  const fs::path path = dir_ / "game.log";
+  engine::Logger log;
+  FixClock(log);
+  log.MirrorToFile(path);
+  const std::string fits = "fits" + std::string(4000, '.');
+  log.Write(fits);
+  const std::string first = ErrWhileFull(log, path, {"refused at first"});
+  log.Write("back");
+  const std::string second = ErrWhileFull(log, path, {"refused again"});
+  log.Write("back again");
+  EXPECT_NE(first.find("refused at first\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("refused again\n"), std::string::npos) << second;
+  EXPECT_EQ(Text(path), Line(fits) + Line("back") + Line("back again"));
+  EXPECT_EQ(log.Lines().size(), 5u);
+}
+
 }  // namespace
